When a site redirects with a `Location` that is a path containing "." or ".." segments, such as "../new/page2.html", those segments go into the next request's path unresolved. A browser resolves them first, and a server may answer the raw form with an error or another redirect. Path redirects should lead to the path a browser would ask for, with any query left exactly as the site wrote it.

`redirect_destination` handles a `Location` on the same site in three branches. One starting with '/' becomes `next.path` as it stands, one starting with '?' is appended to `current_path`, and anything else is appended to the directory part of `current_path`. The last branch only concatenates strings, so a ".." from the site stays in the middle of the result. With a current path of "/search/old/page1.html", the location "../new/page2.html" gives "/search/old/../new/page2.html", where a browser asks for "/search/new/page2.html". The first branch has the same weakness: "/a/./b" is passed on unchanged.

I want one helper that resolves the segments, called from both branches that take a path from the site. Stripping a leading "../" in the relative branch alone would be shorter, but it would miss dots further inside the location and would do nothing for paths that start with '/'. The '?' branch keeps the path that was just asked for and only replaces the query, so it needs no change. A `Location` that is a whole address is dealt with before these branches and probably keeps its path as written; I leave that alone, because the wanted behaviour concerns locations that are paths.

The helper walks the path one segment at a time, each taken together with the '/' before it. An ordinary segment is appended to the result, "/." is dropped, and "/.." erases the result from its last '/'. If the result has no '/' left, there is nothing to erase, so "/../../go" becomes "/go" rather than failing. That check also matters if `from.path` is ever empty, because the joined text then has no leading '/', and erasing at `Text::npos` would throw. When the last segment is "." or "..", the result must still name a directory, so a '/' is appended: from "/search/old/page1.html", the location ".." leads to "/search/".

The query needs care. A location such as "./page2.html?back=../x" carries dots that are data for the site, not segments. I therefore cut the text at the first '?', resolve only what comes before it and append the rest untouched. The result is "/search/old/page2.html?back=../x", where the present code gives "/search/old/./page2.html?back=../x". Comparing bytes is safe for code page 936, since the second byte of a double-byte character is 0x40 or above and so is never '/' or '.'. A name like "..a" or "page.html" is not equal to "/.." or "/." and passes through whole.

A test should pin down a parent step, a "." step, more ".." than there are directories, a location ending in "..", and dots inside a query. It should also keep a plain "page2.html", a "/go?to=http://x" and a "?page=2" giving what they give now. Those locations contain no dot segments before the query, so their results do not change as long as the current path has none either.

@@ -93,6 +93,35 @@
 
 namespace {
 
+// `path` with its "." and ".." segments resolved, as a browser does before it
+// asks: "/a/./b/../c" is "/a/c". A ".." at the root stays at the root, one at
+// the end leaves the directory ("/a/b/.." is "/a/"), and a query is kept as it
+// stands. Byte by byte is safe for code page 936: '/' and '.' are never the
+// second byte of a double-byte character.
+Text without_dot_segments(const Text& path) {
+  const size_t query = path.find('?');
+  const Text segments = path.substr(0, query);
+  Text resolved;
+  for (size_t at = 0; at != Text::npos;) {
+    // Each segment is taken with the '/' before it.
+    const size_t next = segments.find('/', at + 1);
+    const Text segment = segments.substr(at, next == Text::npos ? Text::npos : next - at);
+    const bool up = segment == "/..";
+    if (up) {
+      const size_t parent = resolved.rfind('/');
+      if (parent != Text::npos) resolved.erase(parent);
+    }
+    if (!up && segment != "/.") {
+      resolved += segment;
+    } else if (next == Text::npos) {
+      resolved += '/';
+    }
+    at = next;
+  }
+  if (query != Text::npos) resolved += path.substr(query);
+  return resolved;
+}
+
 // Whether `text` up to `end` is a URL scheme: a letter, then letters, digits, '+', '-' or '.'.
 bool is_scheme(const Text& text, size_t end) {
   if (end == 0 || !is_ascii_letter(text[0])) return false;
@@ -114,11 +143,11 @@
   const Text current_path = from.path.substr(0, from.path.find('?'));
   if (to.empty()) return next;
   if (to[0] == '/') {
-    next.path = to;
+    next.path = without_dot_segments(to);
   } else if (to[0] == '?') {
     next.path = current_path + to;
   } else {
-    next.path = current_path.substr(0, current_path.rfind('/') + 1) + to;
+    next.path = without_dot_segments(current_path.substr(0, current_path.rfind('/') + 1) + to);
   }
   return next;
 }
